The reentry tests call the library again from inside a callback, but they expect that inner call to succeed in every case. The outer callback copies its texts before the inner call and does not look at them afterwards. A host that shows its message after making another call depends on those texts still being intact. Please also cover inner payments that fail, both when the terminal refuses the amount message and when the library was deinitialised just before, from the error callback and the result callback. In all reentry cases, check that the outer texts still read the same after the inner call.

The interface header promises two things that matter here. A callback may call any function of the library again, and a text handed to a callback is valid during that callback. Together they mean that a host may receive a text, make another call, and only then read the text. The reentry tests exercise the first promise well, but they do not pin the combination.

The cause is in the two callbacks. `reenterOnError` copies `text` into `outer->call.errors` and then runs `outer->inside()`, which is its last statement. `reenterOnResult` copies each argument from the `va_list` into `call.texts` and also ends with `outer->inside()`. Whatever the inner call does to the memory behind those pointers, the recorded copies were made earlier, so no later comparison can notice it.

The second gap is in the expectations for the inner call. The test demands `inner.result` equal to 1 and an empty `inner.errors` for whatever `reentry.inner` holds, and the `Inner` enum has only `Deinit`, `Operation`, `TestConnection` and `Init`. An inner call that must fail cannot be expressed. Yet a failure is the interesting case for text lifetime, because it makes the library produce a second error text while the first one is still in the host's hands.

Take a library that keeps its error text in one shared buffer. The outer error arrives, the callback copies it, and a nested payment then fails with "The library is not initialized!", which overwrites the buffer. With the present callbacks, `call.errors` holds the outer text and every check on it passes. With a second read after `inside()`, `textsAfter` holds "The library is not initialized!" while `call.errors` holds the outer text, so the comparison fails as it should.

I therefore read the texts twice through the same pointers. `Outer` gets a `textsAfter` vector. The error callback appends `text` to it once `inside()` has returned. The result callback needs a little more, because the `va_list` is finished before the inner call, so it keeps the `const char*` values in a local vector and fills `textsAfter` from them at the end. Saving the pointers is better than moving `va_end` behind the inner call, since the argument list then stays open only as long as it is being read.

One vector serves both callbacks, because the outer call makes exactly one of them. The comparison picks `record.call.errors` when the outer call fails and `record.call.texts` otherwise. It applies to the existing cases too. That makes the cases with `Inner::Deinit` and `Inner::Init` stronger, since those inner calls release or replace the library's state while the outer texts are still in use.

For the failing inner calls I add two enumerators. `RefusedOperation` queues a plan with a NAK at `FaultPoint::AmountAnswer` and then makes the same payment of 1500 as `Operation`. `OperationAfterDeinit` calls `lib.deinit()` first, expects 1 from it, and then tries the payment. The two differ usefully: the first fails in the middle of a dialogue with the port open, while the second should fail because there is no state to work with.

I choose the amount answer for the refusal rather than the approval answer on purpose. The outer failure is probably a refusal at the approval point, and an inner refusal at the same point would give the same text. An overwritten buffer would then hold identical characters and the second read would prove nothing. With different points the two texts differ, so a mix-up becomes visible.

Queuing the plan from inside the callback is sound. `Terminal::enqueue` hands a plan to the next dialogue that has not begun yet. By the time any callback runs, the outer dialogue is over and its port is closed, so the plan can only reach the inner payment. Queuing it before the outer call would work only if I kept the order of two plans right, and for an outer call that succeeds it would need an empty plan in front.

The expected inner errors come from a small static function, `innerErrors`, which returns the refusal text, the text for the missing initialisation, or an empty list. The expected result follows from it: 0 when there is an error to expect and 1 otherwise. For `RefusedOperation`, the present check for result 1 would fail against the correct result 0, whereas the new one expects 0 and exactly one error. For a plain `Operation` the list is empty, so the expectation is still 1 and no errors. The refusal text comes from the fixture's `refusalText` helper, so I do not have to spell out the class name that it carries.

Two further expectations have to follow. An inner call other than a successful payment must not reach `onResult`, so I check `inner.resultCalls` against 0 in that branch; for the failing payments this pins the rule that an operation never calls both callbacks. The closing block that confirms the library is uninitialised and initialises it again must also run for `OperationAfterDeinit`, because that case leaves the library without its state just as `Deinit` does. Without this, the recovery payment at the end could not succeed.

The table then gains four rows, one for each new inner call in each callback. What they pin down is that the inner failure is reported to the inner caller alone, that the outer record keeps its own result and texts, that the device is free afterwards, and that the next payment goes through. I considered separate tests for the failing calls, but they would repeat the whole outer set-up and its checks, and the parameterised test already has the right shape for them.

@@ -2,7 +2,9 @@
 // shows a message box there or starts the next step of its sale does. The
 // callbacks run after the call's work is done and its port is closed, so the
 // inner call is an ordinary call on the same thread: it is not refused, and
-// the outer call's result and callbacks stay as they were.
+// the outer call's result and callbacks stay as they were. The texts of the
+// outer callback stay readable until it returns, whatever the inner call does
+// and also when the inner call fails with a text of its own.
 #include "TerminalFixture.h"
 
 #include <cstdarg>
@@ -14,7 +16,14 @@
 using ruvsim::FaultPoint;
 
 enum class Callback { OnError, OnResult };
-enum class Inner { Deinit, Operation, TestConnection, Init };
+enum class Inner {
+    Deinit,
+    Operation,
+    TestConnection,
+    Init,
+    RefusedOperation,     // the terminal refuses its amount message
+    OperationAfterDeinit, // the library is deinitialised just before it
+};
 
 struct Reentry {
     const char* name;
@@ -31,29 +40,47 @@
     Call call;
     int textCount = 0;
     std::function<void()> inside;
+    // The callback's texts, read again through the same pointers after
+    // `inside` has returned.
+    std::vector<std::string> textsAfter;
 };
 thread_local Outer* outer = nullptr;
 
 void RUVPOS_CALL reenterOnError(const char* text) {
     outer->call.errors.emplace_back(text);
     outer->inside();
+    outer->textsAfter.emplace_back(text);
 }
 
 void RUVPOS_CALL reenterOnResult(void* context, ...) {
     Call& call = outer->call;
     call.resultCalls += 1;
     call.contextSeen = context;
+    std::vector<const char*> pointers;
     std::va_list texts;
     va_start(texts, context);
     for (int i = 0; i < outer->textCount; ++i) {
-        call.texts.emplace_back(va_arg(texts, const char*));
+        pointers.push_back(va_arg(texts, const char*));
+        call.texts.emplace_back(pointers.back());
     }
     va_end(texts);
     outer->inside();
+    outer->textsAfter.assign(pointers.begin(), pointers.end());
 }
 
 class Reentrant : public TerminalFixture, public ::testing::WithParamInterface<Reentry> {
   protected:
+    // The errors the inner call must report; none when it must succeed.
+    static std::vector<std::string> innerErrors(Inner inner) {
+        if (inner == Inner::RefusedOperation) {
+            return {refusalText(operation("functionOne"), FaultPoint::AmountAnswer)};
+        }
+        if (inner == Inner::OperationAfterDeinit) {
+            return {"The library is not initialized!"};
+        }
+        return {};
+    }
+
     Call callInner(Inner inner) {
         Call call;
         Recorder recorder(call, operation("functionOne").textCount);
@@ -62,6 +89,17 @@
             call.result = lib.deinit();
             break;
         case Inner::Operation:
+        case Inner::RefusedOperation:
+        case Inner::OperationAfterDeinit:
+            if (inner == Inner::RefusedOperation) {
+                // Not at the approval, where the outer call is refused: the
+                // two error texts must differ.
+                ruvsim::Plan plan;
+                plan.faults.push_back(Fault::nak(FaultPoint::AmountAnswer));
+                terminal.enqueue(std::move(plan));
+            } else if (inner == Inner::OperationAfterDeinit) {
+                EXPECT_EQ(lib.deinit(), 1);
+            }
             call.result =
                 lib.one(recorder.context(), 1500, Recorder::onResult(), Recorder::onError());
             call.contextExpected = recorder.context();
@@ -115,16 +153,22 @@
         EXPECT_EQ(record.call.texts, one.replyTexts);
     }
 
-    EXPECT_EQ(inner.result, 1);
-    EXPECT_EQ(inner.errors, std::vector<std::string>{});
+    // The inner call left the texts of the outer callback alone.
+    EXPECT_EQ(record.textsAfter, failing ? record.call.errors : record.call.texts);
+
+    const std::vector<std::string> expectedErrors = innerErrors(reentry.inner);
+    EXPECT_EQ(inner.result, expectedErrors.empty() ? 1 : 0);
+    EXPECT_EQ(inner.errors, expectedErrors);
     if (reentry.inner == Inner::Operation) {
         EXPECT_EQ(inner.resultCalls, 1);
         EXPECT_EQ(inner.contextSeen, inner.contextExpected);
         EXPECT_EQ(inner.texts, one.replyTexts);
+    } else {
+        EXPECT_EQ(inner.resultCalls, 0);
     }
     EXPECT_TRUE(deviceIsFree());
 
-    if (reentry.inner == Inner::Deinit) {
+    if (reentry.inner == Inner::Deinit || reentry.inner == Inner::OperationAfterDeinit) {
         EXPECT_EQ(run(one).errors, std::vector<std::string>{"The library is not initialized!"});
         initialise(1, 1);
     }
@@ -140,6 +184,10 @@
     {"OperationInOnResult", Callback::OnResult, Inner::Operation},
     {"TestConnectionInOnResult", Callback::OnResult, Inner::TestConnection},
     {"InitInOnResult", Callback::OnResult, Inner::Init},
+    {"RefusedOperationInOnError", Callback::OnError, Inner::RefusedOperation},
+    {"RefusedOperationInOnResult", Callback::OnResult, Inner::RefusedOperation},
+    {"OperationAfterDeinitInOnError", Callback::OnError, Inner::OperationAfterDeinit},
+    {"OperationAfterDeinitInOnResult", Callback::OnResult, Inner::OperationAfterDeinit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, Reentrant, ::testing::ValuesIn(reentries),
